When Save is pressed in the location editor with required fields empty, a single toast says to check the required fields, but nothing in the form shows which ones are meant. The address lines have no captions, and the form does not show that the second street line is required while the third is optional. After a refused Save, a small red "Required" should appear under each required field that is empty, and the form should scroll to the first of them. The note should go once something is entered in that field. Which fields are required and the toast text stay the same.

The required-field check in `save()` runs through seven fields: name, street1, street2, city, states, zip and country. At the first one whose text is empty it calls `showError()` with "Check that all required fields are filled, and try again." and returns. The code knows exactly which field stopped it, yet that knowledge never reaches the user. The form looks the same after the refusal as it did before.

That is awkward mostly in the address part. The comment there says that these fields have no caption of their own, only their hints, so there is no place where a star could mark them as required. street2 is in the required list and street3 is not, which nobody would guess from two neighbouring lines of one address. The form also sits in a scroll area, so the empty field may be out of sight when the toast appears.

Take a location with the name "Harbour", a first street line, a city, a state and a country, but with street2 and zip left empty. Today the loop passes name and street1, stops at street2, shows the general toast and returns. It never gets to zip. If the user works out that street2 is the problem and fills it, the next Save stops at zip with exactly the same words, which reads as if nothing had been fixed.

I want the check to collect the empty required fields before it refuses. For the same input the new code gathers street2 and zip, scrolls to street2, shows a note under both and then shows the same toast. Typing into street2 hides its note and leaves the one under zip. A further Save then collects zip alone. With every required field filled the collection is empty, and `startSave()` is called as it is now.

Naming the missing fields in the toast is the obvious alternative. I decide against it because the text would need wording for two street lines that have no captions, and the user would still have to find the fields. Recolouring the field itself is another option, but `VTextField` probably draws its own look, and I do not want to override that from one screen. A separate label under the field depends on neither.

The note belongs with the field, so I add a helper, `siteNoted()`, in the manner of `siteLabelled()`. It creates a block, adopts the field and puts a hidden `QLabel` under it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form keeps its appearance until a Save is refused. The block gets a fixed vertical size policy, because a plain `QWidget` could otherwise be stretched where the field alone could not. The name field passes through both helpers, so its caption stays on top.

Hiding the note needs no bookkeeping. It is only ever shown while its field is empty, so the next `textChanged` must mean that something has been entered, and the signal can go straight to `QWidget::hide`. If the user types a letter and deletes it again, the note stays away until the next Save. I find that right, since the form should complain when asked to save and not while someone is typing.

The state and ZIP fields share a horizontal row, which needs some care. If only the ZIP field has a note, its block becomes taller than the state block, and a `QHBoxLayout` would centre the shorter one, so the two inputs would no longer line up. Aligning both blocks to the top avoids this. The state block keeps its stretch of 1, and the ZIP field keeps its fixed width of 100, which is wide enough for the one short word beneath it.

The order of scrolling and showing matters too. Showing notes changes the height of the form, and the scroll area may only take up the new height when the event loop next runs. I therefore scroll first, while the positions are settled. The notes cannot move the first missing field, because they all appear below it or beside it. A vertical margin of 50 passed to `ensureWidgetVisible()` leaves room under the field for its note. For this to work, the required list has to follow the form from top to bottom, which it already does, and I record that in its comment.

The list of required fields moves out of `save()` into a named constant beside the helper, but its content stays the same seven entries. The test for emptiness is still `isEmpty()`, so a field that holds a space passes as before. I do not move the keyboard focus, since that might bring up an on-screen keyboard while the toast is showing, and it is a separate decision. street3 goes through the helper with the other address lines to keep the loop simple. As it is absent from the list, its note is never shown.

The class declaration stays as it is, so the scroll area and the notes are found by object name. Each note is named after its field with "Missing" appended, which also gives tests something to look up. I dereference the results without a check, because the constructor builds a note for all seven required fields. The callers construct the editor with a site and two callbacks, and none of that changes.

A test should empty street2 and zip, call `save()`, and expect `isHidden()` to be false for those two notes and true for the others, with the editor still open. It should then set a text in street2 and expect only that note to be hidden again. A freshly built editor should have all its notes hidden, even for a site without any address, because nothing has been refused yet. One more case worth having is an empty street3 with everything else filled, where no note appears and the save goes ahead.

@@ -1,6 +1,7 @@
 /*
  * Edits one `Site` in a form whose texts and status stay in the widgets until Save copies them to
- * the record. `save()` checks permission and required fields, then `runSave()` stores the site
+ * the record. `save()` checks permission and required fields and puts a note under each required
+ * field that is empty; when none is, `runSave()` stores the site
  * locally before sending it, so a failed send still leaves the changes on the till. The picture
  * takes a separate path and is stored without Save. Whether the site counts as new decides the
  * title and whether it can be discarded or deleted. `relayout()` arranges the same widgets in one
@@ -131,6 +132,40 @@
     }
 }
 
+// The fields Save insists on. They stand in the order of the form from top to bottom, as `save()`
+// scrolls to the first empty one. Each of them must be placed through `siteNoted()`.
+constexpr LocField siteRequiredFields[] = {LocField::name, LocField::street1, LocField::street2, LocField::city,
+    LocField::states, LocField::zip, LocField::country};
+
+// The object name of the note under a field, by which `save()` finds it.
+QString siteMissingNoteName(const VTextField* field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// Puts a field above a note that it is required and makes the new block its parent. The note is
+// hidden, and takes no room, until `save()` finds the field empty and shows it.
+QWidget* siteNoted(VTextField* field, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    // No higher than its contents, as the field alone would be.
+    block->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    field->setParent(block);
+    layout->addWidget(field);
+    auto* note = new QLabel(QStringLiteral("Required"), block);
+    note->setObjectName(siteMissingNoteName(field));
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+                            .arg(SettingsStyle::dangerRed().name()));
+    note->hide();
+    layout->addWidget(note);
+    // The note only shows while the field is empty, so any change means that something was entered.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+    return block;
+}
+
 // Puts a field under its caption and makes the new block its parent, so the field is destroyed
 // with the block. With an empty label the block holds the field alone.
 QWidget* siteLabelled(const QString& label, QWidget* field, QWidget* parent)
@@ -201,6 +236,7 @@
     connect(field(LocField::name), &QLineEdit::textChanged, this, [this] { refreshHeader(); });
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("locationScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(SettingsStyle::scrollBars());
@@ -229,7 +265,8 @@
     m_generalFields = new QWidget(generalRow);
     auto* generalLayout = new QVBoxLayout(m_generalFields);
     generalLayout->setContentsMargins(0, 0, 0, 0);
-    generalLayout->addWidget(siteLabelled(QStringLiteral("Location Name *"), field(LocField::name), m_generalFields));
+    generalLayout->addWidget(siteLabelled(
+        QStringLiteral("Location Name *"), siteNoted(field(LocField::name), m_generalFields), m_generalFields));
     auto* statusRow = new QHBoxLayout;
     m_statusLabel = SettingsStyle::label(statusLabel(), 14, 500, m_generalFields);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -270,23 +307,20 @@
     addressLayout->setContentsMargins(0, 0, 0, 0);
     addressLayout->setSpacing(10);
     addressLayout->addWidget(SettingsStyle::label(QStringLiteral("Physical Address"), 13, 500, m_addressFields, 0.8));
-    // These fields get no caption of their own, only their hints, so they are adopted directly
-    // instead of going through `siteLabelled()`. The loop order is the order from top to bottom.
-    for (LocField street : {LocField::street1, LocField::street2, LocField::street3, LocField::city}) {
-        field(street)->setParent(m_addressFields);
-        addressLayout->addWidget(field(street));
-    }
+    // These fields get no caption of their own, only their hints, so they go through `siteNoted()`
+    // without `siteLabelled()`. The loop order is the order from top to bottom. The third street
+    // line is optional, so its note is never shown.
+    for (LocField street : {LocField::street1, LocField::street2, LocField::street3, LocField::city})
+        addressLayout->addWidget(siteNoted(field(street), m_addressFields));
     auto* stateRow = new QHBoxLayout;
-    field(LocField::states)->setParent(m_addressFields);
-    field(LocField::zip)->setParent(m_addressFields);
     field(LocField::zip)->setFixedWidth(100);
     // The stretch of 1 gives the province or state field whatever width the fixed 100 of the ZIP
-    // field leaves over.
-    stateRow->addWidget(field(LocField::states), 1);
-    stateRow->addWidget(field(LocField::zip));
+    // field leaves over. Both are held at the top, so that they stay level when only one has its
+    // note showing.
+    stateRow->addWidget(siteNoted(field(LocField::states), m_addressFields), 1, Qt::AlignTop);
+    stateRow->addWidget(siteNoted(field(LocField::zip), m_addressFields), 0, Qt::AlignTop);
     addressLayout->addLayout(stateRow);
-    field(LocField::country)->setParent(m_addressFields);
-    addressLayout->addWidget(field(LocField::country));
+    addressLayout->addWidget(siteNoted(field(LocField::country), m_addressFields));
     m_map = new LocationMapFrame(*m_site, addressRow);
     body->addWidget(addressRow);
     body->addStretch();
@@ -393,15 +427,22 @@
         showError(QStringLiteral("Not Allowed"), QStringLiteral("You no longer have permission to manage locations."));
         return;
     }
-    // Stops at the first empty field with one general message. Nothing has been written to the
+    // One general message, with a note under each empty field. Nothing has been written to the
     // site at this point, so the user can correct the form and press Save again.
-    for (LocField required : {LocField::name, LocField::street1, LocField::street2, LocField::city, LocField::states,
-             LocField::zip, LocField::country}) {
-        if (field(required)->text().isEmpty()) {
-            showError(QStringLiteral("Validation Error"),
-                QStringLiteral("Check that all required fields are filled, and try again."));
-            return;
-        }
+    std::vector<VTextField*> missing;
+    for (LocField required : siteRequiredFields) {
+        if (field(required)->text().isEmpty())
+            missing.push_back(field(required));
+    }
+    if (!missing.empty()) {
+        // Scrolled before the notes change the form's height; they do not move the first empty
+        // field. The margin of 50 leaves room for the note under it.
+        findChild<QScrollArea*>(QStringLiteral("locationScroll"))->ensureWidgetVisible(missing.front(), 0, 50);
+        for (const VTextField* edit : missing)
+            findChild<QLabel*>(siteMissingNoteName(edit))->show();
+        showError(QStringLiteral("Validation Error"),
+            QStringLiteral("Check that all required fields are filled, and try again."));
+        return;
     }
     startSave([this] { return runSave(); }, QStringLiteral("Save location"));
 }
